The blood-pressure run test claims that the end of the cuff cycle stops the run, but its last check passes on any end of the run. The simulated logger streams back to back, so a run that the cuff never stops can reach its full number of samples within the wait and still pass. The test should fail in that case, so that a broken automatic stop is noticed.

The last check waits up to 10 seconds for `ended` to hold a record, and the comment above it says that the cycle's end stopped the run. The check does not establish that. The run is set up for 100000 samples, and `SetFastStreaming(true)` makes the simulator send packets back to back instead of at the run's rate. At 100 samples a second those samples would last 1000 seconds, but back to back they probably go out in far less than the 10-second wait. If the automatic stop broke, the run would simply use up its samples and end, and the test would most likely still pass.

Comparing the number of sent samples with the run length is the obvious remedy, but on its own it would be unreliable. The simulator does not pause when the pressure falls below 50 mmHg, so on a loaded machine it could send the whole run before the program's stop request reaches it. A correct program would then fail. Turning fast streaming off is no better, because the pressure curve needs about 52 seconds of samples to get below 50 mmHg. I therefore keep the cycle itself fast and slow down only what follows it, inside the value source, which the simulator calls for each reading.

The slow part starts after sample 5200. There `Pressure` is at 52 seconds, and 190 - 3 × 47 gives 49 mmHg before the small remaining pulse, so the cycle is already over. Sample 5150 still has a base pressure of 50.5 mmHg and is returned without delay, as today. Sample 5201 is returned at once under the present lines; with the new ones it takes at least a millisecond and has the same value. About 94800 readings follow sample 5200, so an unstopped run needs more than 90 seconds to finish. The two waits in the test allow 30 and 10 seconds, so such a run now fails at the wait for `ended`.

The delay has to leave the program enough readings to notice the end of the cycle. One millisecond per reading is still about ten times faster than the real rate, so the data keeps flowing if the detection needs a few samples below the threshold. The simulator must also handle the stop request between packets; fast streaming already depends on that, though it still has to be confirmed by running the test. The pressure values do not change, so the analysis gets the same curve.

I also want the test to state the conclusion directly: once the run has ended, `SentInstantCount()` must be below the run length. It counts the sampling instants sent in live runs since the simulator was made, and this test starts one run. The length passed to `SelectReportedSensors` and the one in this check have to agree, so both use one named constant. The existing checks on the report text and its OK button stay as they are.

@@ -34,6 +34,23 @@
     return qMax(0.0, p + 3.0 * std::exp(-0.5 * std::pow((p - 110.0) / 20.0, 2.0)) * std::sin(2.0 * M_PI * 1.2 * t));
 }
 
+// The samples the run is set up for, far more than the cuff's cycle takes: a
+// run that sends them all was not stopped by the cycle's end.
+constexpr int RunSamples = 100000;
+// By this sample the pressure is down to 49 mmHg: the cycle is over.
+constexpr quint32 CycleOver = 52 * Rate;
+
+// The cuff's reading at a sample. The cycle is sent as fast as the link takes
+// it; every reading after it takes a millisecond or more, so that the rest of
+// the run would last over 90 s. That is longer than the test waits: a run that
+// ends within its waits has been stopped, it has not run out of samples.
+quint32 CuffReading(quint32 sample)
+{
+    if (sample > CycleOver)
+        QTest::qSleep(1);
+    return RawOf(Pressure(sample));
+}
+
 } // namespace
 
 class BloodPressureRunTest : public QObject
@@ -53,11 +70,11 @@
             FillSondrelCatalogue(sensors, catalogue);
             logger.wireless.SetSensors({SimSensorFromCatalogue(sensors, 1, CuffSlot)});
         }
-        logger.wireless.SetValueSource([](int, quint32 sample) { return RawOf(Pressure(sample)); });
+        logger.wireless.SetValueSource([](int, quint32 sample) { return CuffReading(sample); });
         logger.wireless.SetFastStreaming(true);
         ShellFixture f;
         QVERIFY(Detected(f));
-        QVERIFY(SelectReportedSensors(f, 10, 100000));
+        QVERIFY(SelectReportedSensors(f, 10, RunSamples));
         HubSpy messages(&f.hub(), &CPradovalSignals::GuiModallessMsg);
         HubSpy ended(&f.hub(), &CPradovalSignals::LoggerExperimentEnd);
 
@@ -81,6 +98,8 @@
         QVERIFY2(text.endsWith(QStringLiteral("[bpm]")), qPrintable(text));
         // The cuff alone: the cycle's end stopped the run.
         QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 10000);
+        // ... before the logger had sent all the samples it was asked for.
+        QVERIFY(logger.wireless.SentInstantCount() < RunSamples);
     }
 };
 
